When a request that carries a whole reverb block is refused, the caller learns that it failed but not which of the many values in the block was at fault. Replaying a list of changes onto the environment store has the same gap: it returns the store's code and says nothing about the change that stopped it. In debug builds, both cases should write one line to stderr giving the property number, the value concerned and the code. Release builds should stay silent, and result codes, last errors and stored values must stay as they are.

SetReverbAll applies a block as a chain of steps: the environment, cleared flags, the size, then each remaining property in a loop. As soon as result is nonzero, the later steps are skipped and the loop breaks. The function then returns only result, so the property that failed is forgotten, although the loop had it in hand. The caller gets -3, and the context's last error can at best say that a value was bad. With 28 words in a SoundListenerBlock, finding the wrong one means checking them by hand.

Replay has the same problem one stage later. It returns the first nonzero code from the store at once, and that code identifies neither the change nor its value. Changes after that point are not delivered, so the software reverb can differ from the context's active copy with little to explain why. SoundEnvironmentStore calls Replay on the context, so it receives the same bare code.

I want to report from these two functions and not from the individual setters. A caller that sets a single property already knows which one it sent, so a message there would add little. The information is lost only where one call covers many values. Reporting there also gives one line per failed call, and the line can say whether it came from a slot's block or from a replayed change.

In SetReverbAll I keep a local variable, reached, that holds the last property tried. It starts as kSoundListenerEnvironment, becomes kSoundListenerEnvironmentSize just before the size step, and follows property in the loop. It has to be assigned after the loop's break test, otherwise it would move on to the property after the refused one. Clearing the flags gets no value of its own in reached, because that step writes a constant 0 and not something from the caller's block; I expect the setter always to accept it.

Take a block for slot 2 whose Environment is 40, well past the 26 presets. Today the caller gets -3 and nothing more. Afterwards it still gets -3, and a debug build also prints "SoundEax: reverb block for slot 2: property 2 (40) stopped with code -3". If the environment and the earlier values are fine but DecayTime is 25, which is probably above its maximum, the line names property 8 and the value 25 instead. The caller's block is passed by const reference, so the number printed is the one that was sent.

The helper formats a value according to the field's Kind, since reading a float's bytes as an integer would give a meaningless number. Nine significant digits keep a float that lies just outside a limit distinguishable from the limit itself. A pan prints all three components, which fit the 64-byte buffer. A whole-block change has no row in the field table, so the helper prints the block's environment index instead. That is a useful hint, because the store documents an unknown environment index as one reason for its -8. If the store answers -8 to such a change with environment 26, the line reads "SoundEax: replayed change 0: property 1 (whole block, environment 26) stopped with code -8". I leave the permitted range out of the message, because the store can stop for reasons unrelated to these limits.

The output goes to stderr through the standard library, which needs only cstdio. I restrict it to builds without NDEBUG because a program may send the same bad block every frame, and a shipped build should not write a line each time. The switch is a constant inside the helper, so the call sites need no conditional compilation, and every parameter is still used when reporting is off.

No return value, mask bit or stored value depends on the report. A test should send a block with one bad value and check that the result is still -3 and that, in a debug build, captured stderr contains the right property number. It should cover the environment, the size and a property from the loop, since reached is set separately for each. A valid block should produce no report from SetReverbAll.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 const SoundGuid kSoundEffectSlotIds[4] = {
@@ -179,6 +180,42 @@
     const int64_t sum = int64_t(room) + volume;
     return sum < -10000 ? -10000 : int32_t(sum);
 }
+
+// Names on stderr the value that stopped a step made of many values, as the result code does not
+// say which one it was. Debug builds only: a program may repeat a refused request every frame.
+void EaxReportRefusal(const char* step, uint32_t number, uint32_t property, const SoundListenerBlock& block,
+                      int32_t code)
+{
+#ifdef NDEBUG
+    constexpr bool enabled = false;
+#else
+    constexpr bool enabled = true;
+#endif
+    if (!enabled)
+        return;
+    // The longest text is a pan: three floats of nine digits, at most 47 characters.
+    char text[64];
+    const EaxReverbField* field = EaxFindField(property);
+    if (!field) {
+        std::snprintf(text, sizeof text, "whole block, environment %u", block.Environment);
+    } else {
+        const auto* at = reinterpret_cast<const uint8_t*>(&block) + field->Offset;
+        int32_t word;
+        std::memcpy(&word, at, 4);
+        float f[3] = {};
+        std::memcpy(f, at, field->Kind == EaxFieldKind::Pan ? 12 : 4);
+        if (field->Kind == EaxFieldKind::Pan)
+            std::snprintf(text, sizeof text, "%.9g %.9g %.9g", f[0], f[1], f[2]);
+        else if (field->Kind == EaxFieldKind::Float)
+            std::snprintf(text, sizeof text, "%.9g", f[0]);
+        else if (field->Kind == EaxFieldKind::Signed)
+            std::snprintf(text, sizeof text, "%d", word);
+        else
+            std::snprintf(text, sizeof text, "%u", uint32_t(word));
+    }
+    std::fprintf(stderr, "SoundEax: %s %u: property %u (%s) stopped with code %d\n", step, number, property, text,
+                 code);
+}
 } // namespace
 
 SoundEaxContext::SoundEaxContext()
@@ -425,14 +462,18 @@
 // refusal ends the work, and whatever was written before it stays.
 int32_t SoundEaxContext::SetReverbAll(uint32_t slot, const SoundListenerBlock& block)
 {
+    // The last of the block's properties tried, for the report of a refusal.
+    uint32_t reached = kSoundListenerEnvironment;
     int32_t result = SetEnvironment(slot, block.Environment);
     const uint32_t none = 0;
     if (result == 0)
         result = SetReverbValue(slot, kSoundListenerFlags, &none, false, false);
     // The size goes in before the values, so that each scaling reference is recorded with the
     // block's own size; the cleared flags keep this step from rescaling.
-    if (result == 0)
+    if (result == 0) {
+        reached = kSoundListenerEnvironmentSize;
         result = SetEnvironmentSize(slot, block.EnvironmentSize);
+    }
     // Environment and size are not listed, as they went through their own setters above.
     const uint32_t order[] = {kSoundListenerDiffusion,
                               kSoundListenerRoom,
@@ -460,8 +501,11 @@
         if (result != 0)
             break;
         const auto* from = reinterpret_cast<const uint8_t*>(&block) + EaxFindField(property)->Offset;
+        reached = property;
         result = SetReverbValue(slot, property, from, false, true);
     }
+    if (result != 0)
+        EaxReportRefusal("reverb block for slot", slot, reached, block, result);
     // Raised whatever the result; it makes Commit send the whole active block as one change
     // instead of one for each bit.
     m_mask |= 0x1000000;
@@ -710,8 +754,10 @@
             const uint32_t bytes = field->Kind == EaxFieldKind::Pan ? 12u : 4u;
             code = store.SetListenerProperty(core, change.Property, at, bytes);
         }
-        if (code != 0)
+        if (code != 0) {
+            EaxReportRefusal("replayed change", i, change.Property, change.Block, code);
             return code;
+        }
     }
     return 0;
 }
